The HTTP client tests use an in-process answer but discard the response, so a lost or wrong answer goes unnoticed. Check that such answers arrive on the next poll, not during the start call, without reaching the server, and that removing the answerer restores the network.

The libcurl test gives the client `other` an answerer that returns status 200, starts a request and calls `Poll()`. The completion it passes is an empty lambda, so the response is thrown away. The only check that follows is that `libcurl.so.4` is still unmapped. That check also holds if the completion never runs, so the block cannot tell an in-process answer from a request that silently went nowhere. The whole block is also skipped when the library is already mapped.

The smallest remedy there is to keep the status. `status` starts at 0 and the completion stores `r.status`, so a delivered answer gives 200 and a lost one leaves 0. With the present empty lambda, both outcomes pass. With the new check, 0 fails. I assert this before the mapping check, because an unmapped library means something only once the answer has really been delivered.

The rest of the contract needs a test that does not depend on what is mapped. The client promises that a completion runs from a later `Poll()` and never from inside `Start`, and that a null answerer means the network again. I call `Start` and `Poll` directly instead of going through `Fetch`, because a helper that runs frames until the answer is there would hide a completion that came too early. The answerer returns status 299 and the method and URL it was given. For a default request to `/echo`, the body is therefore `GET ` followed by the peer's URL for that path, which shows that the answerer sees the caller's request.

After `AnswerWith(nullptr)`, `Stats()` has to fetch the counters from the real server. If the answerer were still in place, its text would come back instead and would not parse as JSON. An `echoSeen` of 0 then shows that the earlier request stayed in the process. I remove the answerer only after the completion has run, so the test does not depend on whether the function is called in `Start` or in `Poll`.

@@ -183,8 +183,11 @@
         // is delivered by the Poll() call below and no network library is needed.
         HttpClient other;
         other.AnswerWith([](const HttpRequest&) { return HttpResponse{.status = 200}; });
-        other.Start(HttpRequest{.url = peer.Url("/echo")}, [](HttpResponse) {});
+        long status = 0;
+        other.Start(HttpRequest{.url = peer.Url("/echo")},
+                    [&](HttpResponse r) { status = r.status; });
         other.Poll();
+        EXPECT_EQ(status, 200) << "the in-process answer was not delivered";
         EXPECT_FALSE(testing_support::LibraryMapped("libcurl.so.4"))
             << "opened by a client or an in-process answer";
     }
@@ -192,6 +195,23 @@
     ASSERT_FALSE(res.isError) << res.error;
     EXPECT_EQ(res.status, 204);
     EXPECT_TRUE(testing_support::LibraryMapped("libcurl.so.4"));
+}
+
+TEST_F(HttpClientTest, InProcessAnswersStayOffTheNetworkUntilTheAnswererIsRemoved) {
+    client.AnswerWith([](const HttpRequest& r) {
+        return HttpResponse{.status = 299, .body = r.method + " " + r.url};
+    });
+    std::optional<HttpResponse> got;
+    client.Start(HttpRequest{.url = peer.Url("/echo")},
+                 [&](HttpResponse r) { got = std::move(r); });
+    EXPECT_FALSE(got.has_value()) << "completed from inside Start";
+    client.Poll();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 299);
+    EXPECT_EQ(got->body, "GET " + peer.Url("/echo"));
+    // Stats() needs the real server, so it also shows that requests go out again.
+    client.AnswerWith(nullptr);
+    EXPECT_EQ(Stats()["echoSeen"], 0);
 }
 
 TEST_F(HttpClientTest, WithoutLibcurlRequestsFailWithAClearText) {
